The serializing tile can answer with a password logon, a change-password request or fixed bytes, but it cannot produce a smart-card logon from what was typed. A test of the certificate path therefore has to spell out a whole block in hex, with the PIN fixed in advance. Please let QVTEST_SERIALIZATION name a certificate logon as `card DOMAIN USER CONTAINER READER...`, with the typed text as the PIN, and `card-protected` for the same logon with that PIN protected. Reader names of several words must work, and an unlock scenario must give the unlock message type.

The serializing tile takes its answers from QVTEST_SERIALIZATION, and the comment at the top of the module lists what an entry can say: the password forms, `change`, `bytes` and `none`. The password and change forms use the text typed into the password field. No entry yields a certificate logon, although the platform declares KERB_CERTIFICATE_LOGON, its unlock form and KERB_SMARTCARD_CSP_INFO, and LsaLogonUser accepts message types 13 and 15.

The nearest thing available today is `bytes HEX`, which passes the bytes as they are. A test could write a complete certificate block that way, but the PIN would sit inside the hex, so what was typed into the tile could not influence the logon. The message type would be fixed too, whatever the usage scenario. Such a test exercises the LSA but not the path from the field to the logon buffer.

An entry such as `card CORP user1 key1 Reader 0` matches none of the documented forms. By its own comment, `packEntry` returns false for an entry that cannot be packed, so the tile probably answers as it does for `none`, with CPGSR_NO_CREDENTIAL_NOT_FINISHED. The test then sees a tile that offers no credential, and no logon is attempted.

I add the new forms as entries of the same list rather than as another environment variable. The list already describes one answer per GetSerialization, and a card logon is one more kind of answer. That way a test can put a wrong card logon and a password logon in one sequence, separated by a semicolon, with no new rule about which setting wins. Two names, `card` and `card-protected`, mirror the existing pair `logon` and `logon-protected`.

The order of the words needs some thought, because reader names commonly contain spaces and entries are split into words. If the reader came before the container, it would need quoting or an escape character. I put the reader last and let it take all the remaining words, joined with one space. `Reader 0` then works as written. The cost is that a run of several spaces inside a reader name collapses to one, and the comment on the entry says how the words are joined.

The certificate logon differs from the password logon in one structural way. Besides three UNICODE_STRING members it has CspDataLength and CspData, which refer to a variable-sized KERB_SMARTCARD_CSP_INFO. In the packed form CspData holds a byte offset, as the platform's description of the structure says. `PackedBlock` can write strings and 32-bit values but has nothing for a run of raw bytes with its length and a 64-bit offset, so it needs one method for that.

I place the CSP information directly after the KERB_CERTIFICATE_UNLOCK_LOGON, at byte 80, and let the strings come after it. The alternative is to append it after the strings, but the strings can end at any even offset, so I would have to add padding to keep the structure on an 8-byte boundary. With the CSP information counted as part of the head size given to `PackedBlock`, the constructor can stay as it is, since the strings should simply start after that head. Every part is reached by its offset, so a reader of the block should not care about the order.

Inside the CSP information the rules are different from the rest of the block. The four names are NUL-terminated, and their offsets count characters from the start of bBuffer, not bytes from the start of the block. I build the names in one `std::u16string`, where the size before each append is exactly the offset wanted. The header comment currently says the blocks carry no terminators, which these names make false, so that sentence has to name the exception.

The size should be computed from `offsetof(KERB_SMARTCARD_CSP_INFO, bBuffer)`, which is 40, and not from sizeof. The structure ends in a one-element array and is padded to its alignment, so sizeof would count bytes that are not part of the fixed fields. Copying just the first 40 bytes of a zeroed structure and then the names gives a tight record, and dwCspInfoLen receives the same size that goes into CspDataLength.

Take `card CORP user1 key1 Reader 0` with `1234` typed, in a logon scenario. The empty card name sits at character 0, the reader at 1, the container at 10 and the CSP name at 15, which makes 57 characters with their terminators. The CSP information is therefore 40 + 114 = 154 bytes, with CspData 80 and CspDataLength 154. The strings should then start at 234: 8 bytes of domain, 10 bytes of user name and 8 bytes of PIN, for a block of 260 bytes with message type 13.

The same entry under CPUS_UNLOCK_WORKSTATION differs only in its first value, which becomes 15, because I reserve the unlock structure in both cases and leave LogonId zero. With `card-protected` the PIN goes through `protectedPassword`, so its string is longer and the total grows, while the CSP information stays where it is. An entry with fewer than five words, for example one without a reader, does not match the branch and is treated as an entry that cannot be packed.

A few values in the CSP information are choices. KeySpec is AT_KEYEXCHANGE, which the platform describes as the key of a card's certificate. The card name stays empty, because the entry does not carry one and the logon is described as naming the reader and key container. The CSP name is that of the platform's base smart-card provider. I set MessageType to 1, as is customary for this record; I still have to check that the LSA does not look at it more closely.

The PIN needs the same care as the password. The branch keeps it in a local string and calls `wipe` on it once the block is filled, as the password branch does with its copy. The CSP information holds only names, so it needs no wiping. The null check on the block before writing is kept as well, since CoTaskMemAlloc can fail.

A test should pin down the path from the typed text to the logon status. With a simulated card in the named reader, typing the right PIN should give STATUS_SUCCESS, and typing a wrong one of valid length with tries left should give STATUS_SMARTCARD_WRONG_PIN, for both the clear and the protected entry. A reader name with a space belongs in at least one case, and an unlock session should be checked for message type 15. The forms that exist today keep their own branches and need no new expectations.

@@ -56,10 +56,18 @@
 //                                scenario is unlock) with the text typed into the password field
 //   logon-protected DOMAIN USER  the same, that password protected with CredProtectW
 //   change DOMAIN USER NEW       a change-password request: the typed text the old password
+//   card DOMAIN USER CONTAINER READER...
+//                                a KERB_CERTIFICATE_UNLOCK_LOGON (MessageType 13; 15 when the
+//                                scenario is unlock) with the typed text as the PIN and the
+//                                smart-card CSP information naming the key container and the
+//                                reader (all the remaining words, joined with one space)
+//   card-protected DOMAIN USER CONTAINER READER...
+//                                the same, that PIN protected with CredProtectW
 //   bytes HEX                    the bytes as they are
 //   none                         CPGSR_NO_CREDENTIAL_NOT_FINISHED without a serialization
 // packed by the module itself over RtlInitUnicodeString and CredProtectW (zeroed blocks, no
-// terminators), for the Negotiate package the LSA names and the product's CLSID, with
+// terminators but those of the names in the CSP information), for the Negotiate package the LSA
+// names and the product's CLSID, with
 // CPGSR_RETURN_CREDENTIAL_FINISHED. Its ReportResult answers the status text
 // "Logon result 0x<status>" (CPSI_SUCCESS for status 0, else CPSI_ERROR). The tile reports what
 // it receives to the debugger output ("sample module: ..."), never a typed text.
@@ -115,6 +123,9 @@
 constexpr CLSID kProductClsid = {
     0x5C2E8A41, 0x7B93, 0x4F06, {0xA1, 0xD8, 0x3E, 0x6F, 0x92, 0xB0, 0x7C, 0x15}};
 
+// The platform's base smart-card CSP, which the card logons name.
+constexpr const char16_t* kCspName = u"Microsoft Base Smart Card Crypto Provider";
+
 bool behaves(const char* name) { return gBehaviour.count(name) != 0; }
 
 void readBehaviour()
@@ -194,6 +205,17 @@
     }
 
     void putUlong(std::size_t at, std::uint32_t value) { std::memcpy(block_ + at, &value, 4); }
+
+    // Copies `bytes` to `at`, a place inside the head, and writes their size (32 bits) at
+    // `sizeAt` and their offset in the block (64 bits) at `offsetAt`.
+    void putData(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t sizeAt,
+                 std::size_t offsetAt)
+    {
+        const std::uint64_t offset = at;
+        std::memcpy(block_ + at, bytes.data(), bytes.size());
+        putUlong(sizeAt, static_cast<std::uint32_t>(bytes.size()));
+        std::memcpy(block_ + offsetAt, &offset, 8);
+    }
 
 private:
     std::size_t head_;
@@ -220,6 +242,36 @@
     return output;
 }
 
+// The smart-card CSP information of a certificate logon: a KERB_SMARTCARD_CSP_INFO whose bBuffer
+// holds the names of card (left empty), reader, container and CSP, each with its terminator, at
+// offsets counted in characters from bBuffer's start.
+std::vector<std::uint8_t> cspInformation(const std::u16string& reader,
+                                         const std::u16string& container)
+{
+    std::u16string names;
+    const auto append = [&names](const std::u16string& name) {
+        const auto offset = static_cast<ULONG>(names.size());
+        names += name;
+        names += u'\0';
+        return offset;
+    };
+    KERB_SMARTCARD_CSP_INFO info{};
+    info.MessageType = 1;
+    info.KeySpec = AT_KEYEXCHANGE;
+    info.nCardNameOffset = append(u"");
+    info.nReaderNameOffset = append(reader);
+    info.nContainerNameOffset = append(container);
+    info.nCSPNameOffset = append(kCspName);
+
+    constexpr std::size_t kFixed = offsetof(KERB_SMARTCARD_CSP_INFO, bBuffer);
+    const std::size_t nameBytes = names.size() * sizeof(char16_t);
+    info.dwCspInfoLen = static_cast<DWORD>(kFixed + nameBytes);
+    std::vector<std::uint8_t> bytes(kFixed + nameBytes);
+    std::memcpy(bytes.data(), &info, kFixed);
+    std::memcpy(bytes.data() + kFixed, names.data(), nameBytes);
+    return bytes;
+}
+
 ULONG negotiatePackage()
 {
     HANDLE lsa = nullptr;
@@ -238,6 +290,17 @@
     std::vector<std::string> found;
     for (std::string word; stream >> word;) found.push_back(word);
     return found;
+}
+
+// The words from index `first` on, joined with one space.
+std::string joined(const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i != first) text += ' ';
+        text += parts[i];
+    }
+    return text;
 }
 
 // The serialization an entry names, packed into `serialization`; false for "none" or an entry
@@ -270,6 +333,27 @@
         wipe(password);
         block = packed.block();
         size = packed.size();
+    } else if ((word[0] == "card" || word[0] == "card-protected") && word.size() >= 5) {
+        const std::u16string domain = qvplatform::toWide(word[1]);
+        const std::u16string user = qvplatform::toWide(word[2]);
+        std::u16string pin = word[0] == "card" ? typed : protectedPassword(typed);
+        const auto csp = cspInformation(qvplatform::toWide(joined(word, 4)),
+                                        qvplatform::toWide(word[3]));
+        // Directly after the structure the CSP information is aligned; the strings follow it.
+        constexpr std::size_t kCspAt = sizeof(KERB_CERTIFICATE_UNLOCK_LOGON);
+        PackedBlock packed(kCspAt + csp.size(), {&domain, &user, &pin});
+        if (packed.block() != nullptr) {
+            packed.putUlong(0, scenario == CPUS_UNLOCK_WORKSTATION ? KerbCertificateUnlockLogon
+                                                                   : KerbCertificateLogon);
+            packed.putString(0, offsetof(KERB_CERTIFICATE_LOGON, DomainName));
+            packed.putString(1, offsetof(KERB_CERTIFICATE_LOGON, UserName));
+            packed.putString(2, offsetof(KERB_CERTIFICATE_LOGON, Pin));
+            packed.putData(csp, kCspAt, offsetof(KERB_CERTIFICATE_LOGON, CspDataLength),
+                           offsetof(KERB_CERTIFICATE_LOGON, CspData));
+        }
+        wipe(pin);
+        block = packed.block();
+        size = packed.size();
     } else if (word[0] == "change" && word.size() == 4) {
         const std::u16string domain = qvplatform::toWide(word[1]);
         const std::u16string user = qvplatform::toWide(word[2]);
